The demo bank only understands a SOAP call written in one exact layout. If there is a line break after `<soap:Body>`, another envelope prefix or an attribute on the Body, the answer is named `UnknownResult`. A prefix on the method ends up in the result name, and fields carrying that prefix are not read. Please accept these equivalent layouts, including a self-closed method and white space around the card number and amount. The result should be named after the method without its prefix, and an empty Body should give `UnknownResult`. Calls in today's layout must keep their answers, so that clients using other SOAP libraries can use the demo.

`MethodOf` finds the method by searching for the literal text `<soap:Body><`. This works for a client that writes its envelope on one line with the `soap` prefix, but the search depends on layout, not on XML structure. The comment inside the function already admits one consequence: white space after the Body tag means no method is found. The same happens with `<soapenv:Body>`, or with a Body that carries an attribute, because neither contains the marker. SOAP libraries commonly produce such envelopes, so a demo processor should be able to read them.

Take a body with `<soap:Body>`, a line break, two spaces and then `<Transaction_Sale>`, holding card 6050110000001234 and amount 25.00. Today `body.find(marker)` gives `npos`, `MethodOf` returns an empty string, and `Answer` names the element `UnknownResult`. `Apply` receives that empty method name although the card and amount are read correctly, so it probably cannot treat the call as a sale. With the new reading, the search stops at the Body tag, passes its `>`, skips the line break and the spaces, and reads `Transaction_Sale`. The answer is then named `Transaction_SaleResult`, and `Apply` gets the right method with 2500 cents.

The second example is `<soap:Body><ns1:Transaction_Sale>` with `<ns1:CardNumber>` and `<ns1:Amount>` inside. Here the marker does match, but the name is cut only at a space or `>`, so the method becomes `ns1:Transaction_Sale` and the result `ns1:Transaction_SaleResult`. `XmlElementText` matches tags exactly, so looking for `CardNumber` gives an empty string, and the amount is lost the same way. Splitting the name into `ns1:` and `Transaction_Sale` solves both problems: the local part names the method and the result, and the prefix tells me which field tags to look for.

I could add a few more marker strings, one for each known envelope prefix, but that would still fail on a new prefix, on attributes and on indentation. A full XML parser goes too far the other way, since the program deliberately reads elements by tag search. A small helper that reads one tag name from a given position is enough. `MethodOf` can use it twice, first to recognise the Body by its local name and then to read the element inside it. Both steps then follow the same rule for where a name ends.

That rule needs more than today's space and `>`. A tag name can also be followed by a tab or a line break, and a self-closed method has a `/` straight after the name. Today `<soap:Body><Transaction_CardBalance/>` gives the name `Transaction_CardBalance/`, slash included. Ending the name at `/` also covers end tags, because the name after `</` is then empty. An empty `<soap:Body></soap:Body>`, which today yields the method `/soap:Body`, therefore becomes a call without a method and is answered as `UnknownResult`. Loose text as the first thing in the Body gives the same result, because the first character after the white space has to be `<`.

For the fields I keep the plain name as the first lookup, so a call that is read correctly today finds the same elements as before. The prefixed name is tried only when the plain one gives nothing, and only with the method's own prefix. Without a prefix the second lookup repeats the first, which is harmless and saves a condition. Attributes on the field tags stay unsupported, as `XmlElementText` wants the exact tag; that belongs to the shared helper and not to the demo bank.

An indented envelope may also put the values on their own lines, so I trim white space at both ends of the card number and the amount. The accounts are keyed by card number, and without trimming the same card in two layouts would count as two different cards. A value made only of white space becomes empty, just like a missing element. White space inside a value is left alone.

The public interface does not change: `Answer` still takes the request body and returns one result element. The demo processor's main program passes `request.body` straight in and wraps what comes back, so it needs no adjustment. A comment as the first thing in the Body is still not skipped; its `!--` is read as a name, as happens today.

Tests should send the same sale in the present layout, indented, with another envelope prefix, with an attribute on the Body, and with a prefixed method and fields, and expect the same answer from a fresh bank each time. Separate cases should pin down the self-closed method's result name, `UnknownResult` for an empty Body, and a padded card number reaching the same account as the plain one.

@@ -1,4 +1,5 @@
-// Reading one SOAP call's method, card and amount, and answering it from the accounts.
+// Reading one SOAP call's method, card and amount, whatever its line breaks and namespace prefixes,
+// and answering it from the accounts.
 #include "tools/DemoBank.h"
 
 #include "core/MoneyText.h"
@@ -7,24 +8,55 @@
 
 namespace {
 
-// The method element right after "<soap:Body>".
-std::string MethodOf(const std::string& body)
+const char* const kWhiteSpace = " \t\r\n";
+
+// A tag's name in its two parts: "ns1:Transaction_Sale" gives "ns1:" and "Transaction_Sale".
+struct TagName {
+    std::string prefix;
+    std::string local;
+};
+
+// The name that starts at begin, just after a "<". Both parts are empty at an end tag, as the name
+// stops at "/" as well as at white space and ">".
+TagName ReadTagName(const std::string& text, std::size_t begin)
 {
-    // The marker ends with the "<" of the method element, so white space after "<soap:Body>" means
-    // no method is found and the answer is named UnknownResult.
-    const std::string marker = "<soap:Body><";
-    const auto at = body.find(marker);
-    if (at == std::string::npos) return "";
-    const auto begin = at + marker.size();
-    // The name ends at a space when attributes follow, otherwise at ">": "<Transaction_Sale
-    // xmlns=..." gives "Transaction_Sale".
-    const auto end = body.find_first_of(" >", begin);
-    return end == std::string::npos ? "" : body.substr(begin, end - begin);
+    const auto end = text.find_first_of(" \t\r\n/>", begin);
+    if (end == std::string::npos) return {};
+    const std::string name = text.substr(begin, end - begin);
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {"", name};
+    return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// The first element inside the Body, whose own prefix may be any; empty when there is none, and
+// the answer is then named UnknownResult.
+TagName MethodOf(const std::string& body)
+{
+    auto at = body.find('<');
+    while (at != std::string::npos && ReadTagName(body, at + 1).local != "Body") at = body.find('<', at + 1);
+    if (at == std::string::npos) return {};
+    // Past the Body's attributes, then past the white space before the method element.
+    at = body.find('>', at);
+    if (at == std::string::npos) return {};
+    at = body.find_first_not_of(kWhiteSpace, at + 1);
+    if (at == std::string::npos || body[at] != '<') return {};
+    return ReadTagName(body, at + 1);
 }
 
 std::string Money(std::int64_t cents)
 {
     return CentsToAmountText(std::to_string(cents));
+}
+
+// One field of the call without the white space around it: the element with the plain name, or else
+// the one with the method's prefix.
+std::string FieldOf(const std::string& body, const TagName& method, const std::string& name)
+{
+    std::string value = XmlElementText(body, name);
+    if (value.empty()) value = XmlElementText(body, method.prefix + name);
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 std::string Element(const std::string& name, const std::string& value)
@@ -36,11 +68,11 @@
 
 std::string CDemoBank::Answer(const std::string& soapBody)
 {
-    const std::string method = MethodOf(soapBody);
-    const std::string card = XmlElementText(soapBody, "CardNumber");
-    const std::int64_t amount = AmountTextToCents(XmlElementText(soapBody, "Amount"));
-    const std::string result = method.empty() ? "UnknownResult" : method + "Result";
-    return Element(result, Apply(method, card, amount));
+    const TagName method = MethodOf(soapBody);
+    const std::string card = FieldOf(soapBody, method, "CardNumber");
+    const std::int64_t amount = AmountTextToCents(FieldOf(soapBody, method, "Amount"));
+    const std::string result = method.local.empty() ? "UnknownResult" : method.local + "Result";
+    return Element(result, Apply(method.local, card, amount));
 }
 
 // The lock is held from the look-up to the finished answer, so two sales at once cannot both pass
